The test keyboardAndWhatSurvivesBetweenUses covers both search dialogs at once, so an early failure hides everything after it. Its comment promises that Enter searches from anywhere in the panel of TF_PesquisaGlobal2, yet it tries one control. Please give each dialog its own test there, and check Enter from the column list, the operator list, the search text and a case button.

TF_PesquisaGlobal5 needs firmer checks too: case modes and bound text together with the single-match confirmation, ROWID still hidden after a search that leaves the dialog open, and the search button disabled again once the text is erased.

The present keyboardAndWhatSurvivesBetweenUses starts with TF_PesquisaGlobal2, goes on to what that dialog keeps between openings, and then moves to TF_PesquisaGlobal5. All of it shares one function and one ScopedScriptedDialogs. QVERIFY and QCOMPARE return from the function on failure, so a broken Enter key in the first dialog means that nothing is learned about the second one. The name of the test does not tell a reader which of the two is at fault either.

The first part also checks less than it says. The comment reads "Enter anywhere in the panel searches", but the script sends Key_Return to ComboBox1 alone. If the search text or the operator list stopped reacting to Enter, this part would still pass. The header of the common base describes Panel1 as holding the column list, the operator list, the search text and the case mode, so those are the controls that the claim is about.

There is a smaller weakness in the same script: the QCOMPARE on the text of ComboBox2 sits inside the lambda. When it fails, it returns from the lambda and not from the test. Qt still records the failure, but the script ends early and the later checks fail for a secondary reason. I read the initial operator into a variable and compare it after Open returns, so the expectation of Contendo stays and the script always runs to its end.

For Enter, I use one opening and go through ComboBox1, ComboBox2, Word_Search and RadioIdentico. The risk in such a loop is that the result of one search passes for the result of the next. The typed text therefore alternates between ABC and abc. With the = operator and Idêntico, ABC finds code 2 and abc finds code 1, so every Enter has to change the rows. Under the present lines the only result is the list holding 2, from ComboBox1. Under the new lines the four results are 2, 1, 2 and 1, and an Enter that does nothing leaves the previous code in place and fails its comparison.

A data-driven test with one row per control is the obvious alternative. It would need a way to name the control in the table, either by objectName or by a function stored in a column. The script already has the members at hand, so a list of QWidget pointers inside it is simpler. Repeated searches in one opening are also a slightly stronger check than four separate first searches. TF_PesquisaGlobal2 does not confirm on a single match, so the dialog has to be open still after the four searches. I check that as well, before Esc cancels it.

What TF_PesquisaGlobal2 keeps between uses becomes a test of its own. It can no longer borrow the ABC and Idêntico left by the keyboard part, so it begins with an opening that enters them, presses B_Pesquisa and cancels. The second opening keeps its double click on row 2 and its checks of the mode and the text.

I also make the second half of that claim explicit. The kept text is supposed to be shown but not applied when the dialog opens. Today this is only implied, because a double click on row 2 needs at least three rows to exist. I read all the codes before the double click and expect 1 to 5 in order. If ABC with Idêntico were applied on opening, the list would hold 2 alone, and the failure would say so plainly.

The TF_PesquisaGlobal5 part keeps its openings together, because the later opening relies on the x typed in the earlier one. Splitting it further would only repeat that setup. It does get its own ScopedScriptedDialogs and its own name. I expect its initial check that the search button is disabled to hold there just as it does now, since the dialog has not been opened before in that test.

That part shows today that typing x enables B_Localiza, but not that the button follows the text back. The header says that it is enabled while there is a search text. After reading the enabled state I press Backspace in Word_Search, read the button again, and type x once more so that the following openings find the same state as before. A button that was only ever switched on would pass the present lines and fail the new ones.

In the ROWID test, the visible columns are read once, right after opening. The next search in that script finds Abcdef, and its one match closes the dialog. Nothing looks at the grid after a search that leaves it on the screen. That matters because a DatasetGridView without defined columns builds them again at each opening of its dataset, and the header of TF_PesquisaGlobal5 says that the columns are hidden after every opening of Query.

I therefore add a search with Iniciado, ignoring case, for ab. It matches abc, ABC and Abcdef, so three rows remain and the dialog stays open. The grid must then show NOME and ATIVO and nothing else. The row count is checked too, so the column check cannot pass by reading the grid of the first opening. The existing search for Abcdef follows as before and still returns 3.

The last gap concerns conditions in the word-search dialog. The condition builder probably belongs to the common base, but TF_PesquisaGlobal5 adds the confirmation on one match, and the two need to be checked together. The new table takes =, Iniciado and >, with the case modes. With = and Idêntico, abc must find code 1, close the dialog and return 1 from Open. With = and Maiúsculas, the same abc must find 1 and 2, leave the dialog open and give null after the cancel.

One row types x' OR '1'='1 to show that the text is only bound here as well: no name equals it, so no row comes back, and the statement must not contain it. The other texts are chosen so that the statement would not contain them by chance. For >, I use 3 on CODIGO, which leaves 4 and 5 and so covers a comparison with several matches. The list of found codes starts with a word that no row expects, so a script that never ran cannot pass for the empty case.

I leave the two condition tables separate instead of running one table through both dialogs. The result of a search differs between them, since a single match ends TF_PesquisaGlobal5, and a shared test would need a branch for each dialog. I keep the operators in the new table to the ones I know to be in that dialog's list. The existing expectations stay: 2 for the cell confirmed by Enter, the Tag values, the hidden panel after pgSingle and the disabled Pesquisar1.

@@ -137,10 +137,62 @@
         QVERIFY(dialogs->unexpected.isEmpty());
     }
 
+    // The same panel in TF_PesquisaGlobal5, where a search with one match also confirms the dialog.
+    void conditionInTheWordSearchDialog_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("= Maiúsculas") << "NOME" << "=" << "RadioMaiuscula" << "abc" << QStringList{"1", "2"};
+        QTest::newRow("= Minúsculas") << "NOME" << "=" << "RadioMinuscula" << "ABC" << QStringList{"1", "2"};
+        QTest::newRow("= Idêntico") << "NOME" << "=" << "RadioIdentico" << "abc" << QStringList{"1"};
+        QTest::newRow("Iniciado") << "NOME" << "Iniciado" << "RadioIdentico" << "Ab" << QStringList{"3"};
+        QTest::newRow("number column") << "CODIGO" << ">" << "RadioIdentico" << "3" << QStringList{"4", "5"};
+        QTest::newRow("apostrophe that would end a text")
+            << "NOME" << "=" << "RadioIdentico" << "x' OR '1'='1" << QStringList{};
+    }
+    void conditionInTheWordSearchDialog()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QString, operador);
+        QFETCH(QString, modo);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, codigos);
+        ScopedScriptedDialogs dialogs;
+        // Starts with a word that no case expects, so a script that never ran fails the empty case.
+        QStringList achados{"nenhum"};
+        QString sql;
+        bool aberto = false;
+        dialogs->modalScripts.push_back([&](Form& f) {
+            auto& d = static_cast<TF_PesquisaGlobal5&>(f);
+            escolhe(d, coluna, operador, modo, texto);
+            test::press(d.B_Localiza);
+            achados = test::colunaDe(*d.Query, QStringLiteral("CODIGO"));
+            sql = d.Query->sqlText();
+            aberto = d.isVisible();
+            if (aberto)
+                test::press(d.B_Cancela);
+        });
+        const QVariant r = F_PesquisaGlobal5->Open(SQL, 1, 2, 1, pgWordSearch, QString());
+        achados.sort();
+        QCOMPARE(achados, codigos);
+        QVERIFY(!sql.contains(texto));
+        const bool umaLinha = codigos.size() == 1;
+        QCOMPARE(aberto, !umaLinha);
+        QCOMPARE(r.isNull(), !umaLinha);
+        // The result column is CODIGO, so a confirmed search returns the code it found.
+        if (umaLinha)
+            QCOMPARE(r.toString(), codigos.value(0));
+        QVERIFY(dialogs->unexpected.isEmpty());
+    }
+
     void rowidIsHiddenYetReturnable()
     {
         ScopedScriptedDialogs dialogs;
-        QStringList lista, grade;
+        QStringList lista, grade, gradeAposPesquisa;
+        int linhas = -1;
         QString preselecao;
         dialogs->modalScripts.push_back([&](Form& f) {
             auto& d = static_cast<TF_PesquisaGlobal5&>(f);
@@ -148,6 +200,13 @@
                 lista << d.ComboBox1->itemText(i);
             preselecao = d.ComboBox1->currentText();
             grade = colunasVisiveis(d.DBGrid1);
+            // A search opens the query again, and the grid then builds its columns anew. Three
+            // names begin with ab, so the dialog stays open with its grid.
+            escolhe(d, QStringLiteral("NOME"), QStringLiteral("Iniciado"), QStringLiteral("RadioMaiuscula"),
+                    QStringLiteral("ab"));
+            test::press(d.B_Localiza);
+            linhas = d.Query->fetchedCount();
+            gradeAposPesquisa = colunasVisiveis(d.DBGrid1);
             escolhe(d, QStringLiteral("NOME"), QStringLiteral("="), QStringLiteral("RadioIdentico"),
                     QStringLiteral("Abcdef"));
             test::press(d.B_Localiza); // one match: confirmed at once
@@ -160,6 +219,8 @@
         QCOMPARE(lista, (QStringList{"NOME", "ATIVO"}));
         QCOMPARE(preselecao, QStringLiteral("NOME")); // the second column, counting ROWID
         QCOMPARE(grade, (QStringList{"NOME", "ATIVO"}));
+        QCOMPARE(linhas, 3);
+        QCOMPARE(gradeAposPesquisa, (QStringList{"NOME", "ATIVO"}));
 
         // The ROWID column preselected: no column is.
         dialogs->modalScripts.push_back([&](Form& f) {
@@ -251,29 +312,59 @@
         QVERIFY(dialogs->unexpected.isEmpty());
     }
 
-    void keyboardAndWhatSurvivesBetweenUses()
-    {
-        ScopedScriptedDialogs dialogs;
-        // TF_PesquisaGlobal2: Enter anywhere in the panel searches; Esc there cancels.
-        QStringList aposEnter;
+    // TF_PesquisaGlobal2: Enter anywhere in the panel searches; Esc there cancels.
+    void enterInThePanelSearchesAndEscCancels()
+    {
+        ScopedScriptedDialogs dialogs;
+        QString operadorInicial;
+        QList<QStringList> aposEnter;
+        bool aberto = false;
         dialogs->modalScripts.push_back([&](Form& f) {
             auto& d = static_cast<TF_PesquisaGlobal2&>(f);
-            QCOMPARE(d.ComboBox2->currentText(), QStringLiteral("Contendo"));
+            operadorInicial = d.ComboBox2->currentText();
             escolhe(d, QStringLiteral("NOME"), QStringLiteral("="), QStringLiteral("RadioIdentico"), QStringLiteral("ABC"));
-            QTest::keyClick(d.ComboBox1, Qt::Key_Return);
-            aposEnter = test::colunaDe(*d.Query, QStringLiteral("CODIGO"));
+            const QList<QWidget*> controles{d.ComboBox1, d.ComboBox2, d.Word_Search, d.RadioIdentico};
+            for (QWidget* controle : controles) {
+                // The text alternates, so an Enter that does nothing leaves the wrong row behind.
+                test::retype(d.Word_Search, aposEnter.size() % 2 ? QStringLiteral("abc") : QStringLiteral("ABC"));
+                QTest::keyClick(controle, Qt::Key_Return);
+                aposEnter << test::colunaDe(*d.Query, QStringLiteral("CODIGO"));
+            }
+            aberto = d.isVisible();
             QTest::keyClick(d.ComboBox1, Qt::Key_Escape);
         });
         QVERIFY(F_PesquisaGlobal2->Open(SQL, 1, 2, 1, pgWordSearch).isNull());
-        // Proves that Enter ran the search: without it the list would hold all the rows, and with
-        // case ignored it would hold 1 as well.
-        QCOMPARE(aposEnter, QStringList{"2"});
+        QCOMPARE(operadorInicial, QStringLiteral("Contendo"));
+        // Without the first search the list would hold all the rows, and with case ignored each
+        // search would find both 1 and 2.
+        QCOMPARE(aposEnter.value(0), QStringList{"2"}); // ComboBox1
+        QCOMPARE(aposEnter.value(1), QStringList{"1"}); // ComboBox2
+        QCOMPARE(aposEnter.value(2), QStringList{"2"}); // Word_Search
+        QCOMPARE(aposEnter.value(3), QStringList{"1"}); // RadioIdentico
+        // One match does not confirm this dialog; it was Esc that ended it.
+        QVERIFY(aberto);
+        QVERIFY(dialogs->unexpected.isEmpty());
+    }
+
+    // TF_PesquisaGlobal2 shows the last text and case mode again, but opens with all the rows.
+    void textAndCaseModeAreKeptButNotApplied()
+    {
+        ScopedScriptedDialogs dialogs;
+        dialogs->modalScripts.push_back([&](Form& f) {
+            auto& d = static_cast<TF_PesquisaGlobal2&>(f);
+            escolhe(d, QStringLiteral("NOME"), QStringLiteral("="), QStringLiteral("RadioIdentico"), QStringLiteral("ABC"));
+            test::press(d.B_Pesquisa);
+            test::press(d.B_Cancela);
+        });
+        QVERIFY(F_PesquisaGlobal2->Open(SQL, 1, 2, 1, pgWordSearch).isNull());
         bool identico = false;
         QString texto;
+        QStringList todas;
         dialogs->modalScripts.push_back([&](Form& f) {
             auto& d = static_cast<TF_PesquisaGlobal2&>(f);
             identico = d.RadioIdentico->isChecked();
             texto = d.Word_Search->text();
+            todas = test::colunaDe(*d.Query, QStringLiteral("CODIGO"));
             // The kept text and mode are not applied on opening, or ABC with Idêntico would leave
             // a single row and there would be no row 2. Ordered by CODIGO, row 2 is CODIGO 3,
             // Abcdef.
@@ -283,15 +374,25 @@
                  QVariant(QStringLiteral("Abcdef")));
         QVERIFY(identico);
         QCOMPARE(texto, QStringLiteral("ABC"));
-
-        // TF_PesquisaGlobal5: Enter in another panel control confirms; the
-        // search button follows the text and keeps its state.
-        bool botaoAntes = true, botaoDepois = false;
+        QCOMPARE(todas, (QStringList{"1", "2", "3", "4", "5"}));
+        QVERIFY(dialogs->unexpected.isEmpty());
+    }
+
+    // TF_PesquisaGlobal5: Enter in another panel control confirms; the
+    // search button follows the text and keeps its state.
+    void wordSearchEnterAndButtonBetweenUses()
+    {
+        ScopedScriptedDialogs dialogs;
+        bool botaoAntes = true, botaoDepois = false, botaoSemTexto = true;
         dialogs->modalScripts.push_back([&](Form& f) {
             auto& d = static_cast<TF_PesquisaGlobal5&>(f);
             botaoAntes = d.B_Localiza->isEnabled();
             test::retype(d.Word_Search, QStringLiteral("x"));
             botaoDepois = d.B_Localiza->isEnabled();
+            // Erasing the one letter disables the button; x is then typed again for what follows.
+            QTest::keyClick(d.Word_Search, Qt::Key_Backspace);
+            botaoSemTexto = d.B_Localiza->isEnabled();
+            test::retype(d.Word_Search, QStringLiteral("x"));
             test::clickCell(d.DBGrid1, d.DBGrid1->model()->index(1, 0));
             // Enter takes the current row instead of searching for the typed x, so Open returns 2,
             // the CODIGO of grid row 1.
@@ -302,6 +403,7 @@
                  2);
         QVERIFY(!botaoAntes);
         QVERIFY(botaoDepois);
+        QVERIFY(!botaoSemTexto);
         // Tag follows the kind of the last opening: 1 after pgWordSearch, 0 after the pgSingle
         // opening below.
         QCOMPARE(F_PesquisaGlobal5->Tag, 1);
